The speed bar test is meant to show that no bar of the application can leave its edge, but it tries very little. A top or left bar is dragged once, to the lower right corner, although the comment promises the middle of the opposite edge. A bottom or right bar is dragged only to the left edge. The stored layout names one foreign edge and contains nothing but that entry.

Each bar should be tried against every edge it does not have, by dragging and by stored layout, including a complete layout. The corner drag should stay, and a failure should name the edge.

The test wants to establish that a speed bar stays at the edge its window gave it. For each bar it currently makes one drag and one layout restore, then compares `Align()` with the value taken at the start. The checks themselves are sound, but they cover few of the moves a bar could make.

The drag is the clearest case. The comment above it says that the bar is carried to the middle of the opposite edge, but the target expression does something else. For `alBottom` and `alRight` it yields the middle of the left edge, and for any other alignment it yields a point 5 pixels inside the lower right corner. Only a right bar is really taken to its opposite edge.

With a client area of 600 by 400, a top bar is dragged to (595, 395). That point lies 5 pixels from the right edge and 5 pixels from the bottom edge, so the test does not say which of the two it aims at. The left edge is never tried. A bottom bar goes to (5, 200) and nowhere else, so the top and right edges are never tried for it.

After the change, the same top bar is taken to (300, 395), (5, 200) and (595, 200), the middles of the bottom, left and right edges, and after that to (595, 395). The bottom bar is taken to (300, 5), (5, 200), (595, 200) and then to the corner. Each target now lies clearly at one edge, except the corner, which is ambiguous on purpose.

I keep the corner because the present test relies on it for top and left bars, and I don't want to lose a case while adding others. It is also a useful point in its own right, since the control has to choose between two edges there. Trying it with all bars costs one more gesture and needs no special case. The left-edge drag for bottom and right bars also survives, because the left edge is among the edges they do not have.

The layout part has the same narrowness. It writes `alLeft` for a top bar and `alTop` for any other, so two of the three foreign edges of an edge-aligned bar are never named. If a restore refused one edge but followed another, this test would still pass. Going through all the other edges closes that gap, and each `Position` written still differs from the bar's own alignment, so an obeyed layout remains distinguishable from an ignored one.

There is a second weakness in the layout part: the section it restores holds `Position` and nothing else. A real layout is written by `SaveLayout`, which erases the section and writes it whole. A restore that gave up early on such an incomplete section would leave the bar in place for the wrong reason. I don't know that `RestoreLayout` does this, but the test should not depend on it.

So I let the bar save its own layout into a second section and overwrite only `Position` there before restoring it. That is the closest thing to a settings file in which a different edge has been recorded. The bare section stays as well, because a file with a single entry is what the test uses now and is still a legitimate input. I save once, before any restore, so the complete layout describes the bar as its window built it.

Both loops need the same list, the edges other than the bar's own, so one small function returns it with a readable name for each edge. Skipping the own edge matters in both places: dropping a bar where it already sits or naming the edge it already has proves nothing. For a bar that happened to have no edge alignment, the function would simply return all four edges, which is the right answer too.

The gesture moves into a helper because it now runs for several points per bar. The helper reads alignment and bounds immediately before the press and compares them after the release. If one drag did move a bar, that drag is reported, and the next one is measured from where the bar then stands instead of repeating the first failure. The check on `Dragging()` stays between the move and the release, since that is the only moment at which a running drag can be observed.

I considered computing a true opposite edge for each alignment, which would make the old comment correct with little code. That would still be a single drag per bar and would miss the two neighbouring edges. I also considered a counter-check that permits dragging and expects the bar to move. That would test the control itself, probably a matter for the control's own tests, and here it would mean changing the options of windows whose options are the thing being tested.

After a restore I compare the alignment only, as the test does today. A layout probably carries more than the edge, and the promise being tested is about the edge. Demanding unchanged bounds there would go beyond that. For the drags the bounds comparison remains, because a refused gesture has no reason to alter anything.

Diagnosis matters more once there are several attempts per bar. The window and the bar are already traced, and I add the edge for both loops and a trace for the corner. The layout check also prints the name of the section, so a failure tells whether the bare entry or the complete layout was followed.

What the test has to pin down is therefore this: for each bar in each window, no drag to another edge or to the corner starts, none changes alignment or bounds, and no stored `Position` naming another edge is obeyed in either form of layout. All of it should hold with the program as it is, since the test already requires that `sbAllowDrag` is absent from the options. The change touches test code only, so nothing in the application behaves differently.

@@ -1,5 +1,5 @@
 // The application's speed bars stay where their windows put them: none may be dragged to another edge, and a
-// stored layout cannot move one.
+// stored layout cannot move one. Each bar is tried against every edge it does not have.
 #include "tests/app/CashBookFixture.h"
 #include "tests/controls/MouseMessages.h"
 #include "tests/support/TestEnvironment.h"
@@ -42,6 +42,23 @@
     return bars;
 }
 
+struct EdgeCase
+{
+    const char *name;
+    TAlign align;
+};
+
+// The edges a bar could be moved to. Its own is left out: arriving there would look the same as staying.
+std::vector<EdgeCase> OtherEdges(TAlign own)
+{
+    std::vector<EdgeCase> edges;
+    for (const EdgeCase &edge : {EdgeCase{"top edge", alTop}, EdgeCase{"bottom edge", alBottom},
+                                 EdgeCase{"left edge", alLeft}, EdgeCase{"right edge", alRight}})
+        if (edge.align != own)
+            edges.push_back(edge);
+    return edges;
+}
+
 // Every window of the program that carries a speed bar.
 // The chart selection takes its period from the main window.
 TfrmGrafikAuswahl *NewChartSelection()
@@ -52,6 +69,38 @@
     auto *selection = new TfrmGrafikAuswahl(nullptr);
     main->Free();
     return selection;
+}
+
+// The middle of an edge, 5 pixels inside the client area: (595, 200) at the right of one of 600 by 400.
+TPoint EdgeMiddle(const TRect &client, TAlign edge)
+{
+    switch (edge) {
+    case alTop:
+        return TPoint{client.Width() / 2, 5};
+    case alBottom:
+        return TPoint{client.Width() / 2, client.Height() - 5};
+    case alLeft:
+        return TPoint{5, client.Height() / 2};
+    default:
+        return TPoint{client.Width() - 5, client.Height() / 2};
+    }
+}
+
+// Presses on the bar, carries it to a point of the form's client area and lets go there.
+void ExpectNotDragged(const TForm *form, TSpeedBar *bar, const TPoint &drop)
+{
+    const TAlign align = bar->Align();
+    const TRect bounds = bar->BoundsRect();
+    // The detour over screen coordinates turns the point into the bar's own, which the mouse
+    // messages expect.
+    const TPoint target = bar->ScreenToClient(form->ClientToScreen(drop));
+    Press(bar, 2, 2);
+    Move(bar, target.X, target.Y);
+    EXPECT_FALSE(bar->Dragging());
+    // The drag would take effect on release, so edge and bounds are compared after it.
+    Release(bar, target.X, target.Y);
+    EXPECT_EQ(bar->Align(), align);
+    EXPECT_EQ(bar->BoundsRect(), bounds);
 }
 
 struct WindowCase
@@ -101,33 +150,29 @@
             SCOPED_TRACE(bar->Name().toStdString());
             EXPECT_FALSE(bar->Options().Contains(sbAllowDrag));
             const TAlign align = bar->Align();
-            const TRect bounds = bar->BoundsRect();
+            const TRect client = form->ClientRect();
+            for (const EdgeCase &edge : OtherEdges(align)) {
+                SCOPED_TRACE(edge.name);
+                ExpectNotDragged(form, bar, EdgeMiddle(client, edge.align));
+            }
+            {
+                // Two edges meet here, so the point is tried with every bar.
+                SCOPED_TRACE("lower right corner");
+                ExpectNotDragged(form, bar, TPoint{client.Width() - 5, client.Height() - 5});
+            }
 
-            // Pressed on the bar and carried to the middle of the opposite edge.
-            const TRect client = form->ClientRect();
-            // Bars at the bottom or right aim 5 pixels inside the left edge at half height, the
-            // others 5 pixels inside the lower right corner: (595, 395) in a client area of 600 by
-            // 400. The detour over screen coordinates turns the point into the bar's own, which
-            // the mouse messages expect.
-            const TPoint target = bar->ScreenToClient(form->ClientToScreen(
-                align == alBottom || align == alRight ? TPoint{5, client.Height() / 2}
-                                                      : TPoint{client.Width() - 5, client.Height() - 5}));
-            Press(bar, 2, 2);
-            Move(bar, target.X, target.Y);
-            EXPECT_FALSE(bar->Dragging());
-            // The drag would take effect on release, so edge and bounds are compared after it.
-            Release(bar, target.X, target.Y);
-            EXPECT_EQ(bar->Align(), align);
-            EXPECT_EQ(bar->BoundsRect(), bounds);
-
-            // A stored layout naming another edge is not followed.
+            // A stored layout naming another edge is not followed, neither when the edge is all it
+            // holds ("Bar") nor when it is otherwise the complete layout of this bar ("Whole").
             TIniFile ini(dir.filePath(QStringLiteral("layout.ini")));
-            // Picks an edge the bar does not have: left for a bar at the top, top for any other.
-            // Otherwise an obeyed layout would look the same as an ignored one.
-            ini.WriteInteger(QStringLiteral("Bar"), QStringLiteral("Position"),
-                             Integer(alTop == align ? alLeft : alTop));
-            bar->RestoreLayout(&ini, QStringLiteral("Bar"));
-            EXPECT_EQ(bar->Align(), align);
+            bar->SaveLayout(&ini, QStringLiteral("Whole"));
+            for (const EdgeCase &edge : OtherEdges(align)) {
+                SCOPED_TRACE(edge.name);
+                for (const QString &section : {QStringLiteral("Bar"), QStringLiteral("Whole")}) {
+                    ini.WriteInteger(section, QStringLiteral("Position"), Integer(edge.align));
+                    bar->RestoreLayout(&ini, section);
+                    EXPECT_EQ(bar->Align(), align) << section.toStdString();
+                }
+            }
         }
         // Read before the form is freed, as it cannot be asked afterwards. The form goes first,
         // because freeing the owner would take the form with it and leave a second Free on a dead
